When the view returns to a chat document, the ruler is meant to stand under the last line the user saw. That only works if the document ended with a line break when the view left it. If the last line had no break, the ruler lands one line too high and a line already read looks new. If that line was the whole document, no ruler appears at all. Please put the ruler under that last line in both cases. If nothing but the missing line break arrived meanwhile, there should be no ruler, because no new line came.

The fault is in how arrive chooses the block to rule. It takes the stored old end, finds the block that holds it, and calls previous() on that block unconditionally. The comment there states the assumption: the last block seen is the one before the block that holds the old end. That is true only when the document ended in a line break, because then the old end stands in an empty block after the finished line. If the last line has no break, the old end stands in the block of that very line, and previous() goes one block too far.

Take a document with the text "one\ntwo" when the view leaves it. The old end is position 7, at the end of the block "two", and it stays there when "\nthree" is appended, because leave sets keepPositionOnInsert. Today arrive finds "two", steps back and rules "one", so "two" appears among the new lines. With only "one" in the document, the old end is 3, previous() gives an invalid block, and arrive returns without a ruler although a new line came.

The cursor already holds what is needed to tell these cases apart. An old end at the start of its block follows a finished line, so the previous block is correct. For "one\ntwo\n" the old end is 8; after "three" is inserted there it is the start of the block "three", and the ruler goes under "two" as it does now. An old end that is at the end of its block but not at its start closes a line with text, and that block itself was seen in full. So "one\ntwo" followed by "\nthree" rules "two", and the single line "one" gets its ruler.

There is a third position: the middle of a block. It arises when text is appended to the unfinished line itself, for example when "two" becomes "twofold". Ruling that block would put unseen text above the ruler. If it is also the last block, a later insertBlock() would copy its block format, ruler included, into the next line. I therefore keep previous() here, which is the present result: the grown line counts as new. Because the block is ruled only when the old end is at its end and something follows, a ruled block that holds the old end always has another block after it.

The check for whether anything came needs attention too. seen.atEnd() becomes false as soon as any character is inserted, including a lone line break. If "one\ntwo" turns into "one\ntwo\n", today's code rules "one". With only the choice of block corrected, it would rule "two" with an empty block below it. Neither separates anything, so for an old end that closes a line with text I also require that the next block has content or is followed by another block. The length() of an empty block is 1 because it counts the separator, hence the comparison with 1. An old end in an empty last block keeps its present rule, where any insertion counts.

An alternative is to have leave store the last seen block instead of its end. That would lose the distinction between a line that stayed as it was and one that grew, which can only be judged on return. Storing the end is sound; only its interpretation is too narrow, so I leave the stored cursor alone and put the interpretation in small helpers in the anonymous namespace.

Callers need no change, since frmMain still just calls leave and arrive. The chat window probably finishes its lines with a break, in which case its panes behave as before; that is worth checking. openAtMarker reads its position from the marked block, so where it scrolls, it now starts from the corrected line.

Tests should compare markedBlock() for the same lines with and without a final break and expect "two" in both. They should also cover a one-line document followed by a new line, an unfinished line that receives only its break and must give an invalid block, and an unfinished line that grows, where the block before it stays marked.

@@ -2,6 +2,8 @@
  * Remembers where the user stopped reading each chat document and, on return, rules a line under
  * the last block seen and scrolls to it. leave stores an end cursor for each document and removes
  * any ruler from the view. arrive sets the ruler and defers openAtMarker to the event loop.
+ * A document may end with a line break or in the middle of its last line: lineCameAfter and
+ * lastSeenBlock read from the old end whether a line came and which block was the last one seen.
  * markedBlock, which unmark and openAtMarker use, yields the ruled block only while it belongs to
  * the view's document and still carries the ruler.
  */
@@ -18,6 +20,33 @@
 
 constexpr auto kRuler = QTextFormat::BlockTrailingHorizontalRulerWidth;
 
+// Whether the old end closes a line that has text, so that this whole line was seen.
+bool closesLine(const QTextCursor &seen)
+{
+    return !seen.atBlockStart() && seen.atBlockEnd();
+}
+
+// Whether anything to read came after the old end. The line break that merely finishes the last
+// line seen does not count: it only opens an empty block.
+bool lineCameAfter(const QTextCursor &seen)
+{
+    if (seen.atEnd())
+        return false;
+    if (!closesLine(seen))
+        return true;
+    const QTextBlock next = seen.block().next();
+    return next.length() > 1 || next.next().isValid();
+}
+
+// The last block seen in full, or an invalid one. After a finished line the old end is at the
+// start of the block that follows it. In the middle of a block the line has grown since, so it
+// counts as new, and the block before it is the last one seen.
+QTextBlock lastSeenBlock(const QTextCursor &seen)
+{
+    const QTextBlock holder = seen.block();
+    return closesLine(seen) ? holder : holder.previous();
+}
+
 } // namespace
 
 NewLinesMarker::NewLinesMarker(QTextEdit &view) : QObject(&view), m_view(view) {}
@@ -31,7 +60,8 @@
         connect(&document, &QObject::destroyed, this, [this, &document] { m_seenEnd.remove(&document); });
     QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
-    // Text appended at the end goes after this cursor, so the cursor keeps marking the old end.
+    // Text appended at the end goes after this cursor, so the cursor keeps marking the old end,
+    // be it the empty block after a finished line or the end of a line without a break.
     end.setKeepPositionOnInsert(true);
     m_seenEnd.insert(&document, end);
 }
@@ -39,11 +69,11 @@
 void NewLinesMarker::arrive(QTextDocument &document)
 {
     const QTextCursor seen = m_seenEnd.value(&document);
-    // Nothing seen is left (the pane was cleared meanwhile), or nothing came.
-    if (seen.isNull() || seen.position() == 0 || seen.atEnd())
+    // Nothing seen is left (the pane was cleared meanwhile), or no line came.
+    if (seen.isNull() || seen.position() == 0 || !lineCameAfter(seen))
         return;
-    // The last block seen is the one before the block that holds the old end.
-    const QTextBlock lastSeen = document.findBlock(seen.position()).previous();
+    // Invalid when the only line seen has grown: no whole line stands above the new text.
+    const QTextBlock lastSeen = lastSeenBlock(seen);
     if (!lastSeen.isValid())
         return;
     m_marked = QTextCursor(lastSeen);
